Two main window tests, the one that sends Save to a recipe window and the one for the exit check, each spell out the same steps to register a recipe editor and open it. Only the Save test checks that the window really opened. The setup should be written once, with the window's title still visible in each test, and both tests should report a recipe that fails to open.

Both tests need a recipe window they can inspect. Each one registers a factory for `codes::kKindRecipe` that builds an `EditorWindow` titled "Apple Pie", calls `main.openWindow` with `UI_EVENT(10433)`, and casts the result back to `EditorWindow*`. The two copies match apart from the variable name and a comment. The cast is the delicate part, because it is only valid when the registered factory builds an `EditorWindow`. Keeping the registration and the cast together in one function makes that link obvious.

The copies have also drifted apart in how they treat a failed open. `openWindow` is declared to return the window or null. The Save test follows it with `ASSERT_NE(recipe, nullptr)`, while the exit test goes straight to `editor->unsaved = true`. If the open returns null, the Save test stops with a readable failure, but the exit test writes through a null pointer and probably takes the whole test process down. I want the same assertion there. It holds today whenever the exit test gets past that line, so it adds no new demand on the program.

I put the shared steps in a free function, `openRecipe`, beside `selectable`, which already takes the main window as a parameter. The fixture would be the other natural home, but `EditorWindow` belongs to this file's tests, so a fixture method would drag that type along. The null check stays in the tests, because `ASSERT_NE` only works in a function that returns void, and `openRecipe` has to return the window. An `EXPECT_NE` inside the function would record the failure but would still let the exit test go on to the null pointer.

The title is a parameter and not a constant buried in the function. The exit test compares the save question exactly, and that question quotes "Apple Pie", so the name should be readable next to the expected text. The factory captures its own copy of the title, since the main window keeps the factory after `openRecipe` has returned and a captured reference could dangle.

For the title "Apple Pie", both the present lines and the new ones register the factory first, then open the window with code 10433, and hand back an editor with that title. The Save test therefore still sees `recipe->kind()` equal to `codes::kKindRecipe`, and the exit test still marks the same kind of window as unsaved. For a null result, the Save test stops at its assertion as it does now, and the exit test stops at the new one before it touches `unsaved`. The remark that `openWindow` marks the window with its kind moves to the shared function, since the call lives there. No further test is needed, as the two existing ones exercise the function in full.

@@ -53,6 +53,18 @@
   std::vector<int> received;
 };
 
+// Registers a kKindRecipe factory that builds an EditorWindow with this title, then opens the
+// window with code 10433. openWindow calls the factory and marks the window it returns with that
+// kind. The result is null when no window opened. Each test asserts on that itself, because
+// ASSERT_NE cannot be used in a function that returns a value.
+EditorWindow* openRecipe(MainWindow& main, const std::string& title) {
+  // The main window keeps the factory, so the factory holds its own copy of the title.
+  main.registerWindow(codes::kKindRecipe, [title](const UI_EVENT&) {
+    return std::make_unique<EditorWindow>(title);
+  });
+  return static_cast<EditorWindow*>(main.openWindow(codes::kKindRecipe, UI_EVENT(10433)));
+}
+
 bool selectable(MainWindow& main, const char* name) {
   return main.Get(name)->isSelectable();
 }
@@ -116,11 +128,7 @@
   for (const auto& m : user.messages()) EXPECT_EQ(m.icon, "ASTERISK");
 
   // With a recipe window in front, Save goes to it instead.
-  main.registerWindow(codes::kKindRecipe,
-                      [](const UI_EVENT&) { return std::make_unique<EditorWindow>("Apple Pie"); });
-  // openWindow calls the factory registered for kKindRecipe and marks the window it returns with
-  // that kind.
-  auto* recipe = static_cast<EditorWindow*>(main.openWindow(codes::kKindRecipe, UI_EVENT(10433)));
+  auto* recipe = openRecipe(main, "Apple Pie");
   ASSERT_NE(recipe, nullptr);
   EXPECT_EQ(recipe->kind(), codes::kKindRecipe);
   main.post(UI_EVENT(10002));
@@ -220,9 +228,8 @@
 
 TEST_F(MainWindowTest, TheExitCheckOffersToSaveThenAsksThenBacksUpWhenDue) {
   MainWindow& main = window();
-  main.registerWindow(codes::kKindRecipe,
-                      [](const UI_EVENT&) { return std::make_unique<EditorWindow>("Apple Pie"); });
-  auto* editor = static_cast<EditorWindow*>(main.openWindow(codes::kKindRecipe, UI_EVENT(10433)));
+  auto* editor = openRecipe(main, "Apple Pie");
+  ASSERT_NE(editor, nullptr);
   editor->unsaved = true;
   const std::string question =
       "Would you like to save the changes you made to \"Apple Pie\" before leaving Savora?";
